RDSYSST (SFC 51) goes wrong when a program gives one of its inputs the same operand as RET_VAL or BUSY. With REQ and BUSY on one bit, a set REQ is never noticed: the call answers 16#7000 and no list is read. With SZL_ID or INDEX on the RET_VAL word, the request is evaluated with zero instead of the program's value. A call should act on the values that REQ, SZL_ID and INDEX hold when it starts, even if they share memory with these outputs. Calls with separate operands must behave as before.

ReadSystemStatus reads its inputs too late. It calls ResolveParameters first, then writes false to BUSY, and only then reads REQ, SZL_ID and INDEX. ResolveParameters is not a pure lookup: when all parameters resolve, it writes 0 to RET_VAL, and when another one fails, it writes a failure code there. So two outputs are stored before the first input is read, and an input that occupies the same memory has already lost the program's value.

The simplest case is REQ and BUSY on the same bit, say M 10.0. This is a tempting way to write a one-shot request, because the program sets the bit and the SFC clears it when the job is done. Suppose M 10.0 is 1, SZL_ID is 16#0111 and INDEX is 1. Under the present lines WriteBit clears M 10.0, ReadBit then returns false, RET_VAL becomes 16#7000 and the function returns 0. The list is never read, however often the program sets the bit. With the inputs taken first, req is true, BUSY still goes false, and the call goes on to list 16#11 with the program's extract and index.

The second case involves RET_VAL. Suppose SZL_ID and RET_VAL are both MW 20, and MW 20 holds 16#0124. ResolveParameters stores 0 there, so szl is read as 0. No list has the low byte 0, the result stays kExtractNotServed, and RET_VAL ends up as 16#8082. That tells the program its list number is wrong although it is not. With the new order szl is 16#0124 and the operating-state list is asked for. INDEX on the RET_VAL word is quieter: the index simply arrives as 0, and the answer or the refusal is the one for index 0.

Moving the WriteBit call below the three reads would cure only the BUSY case. The store to RET_VAL happens inside ResolveParameters, which every read currently follows, so the reads have to come before that call. ResolveParameters belongs to the shared parameter layer, and other system functions probably rely on its writing RET_VAL, so I do not want to change its behaviour for the sake of this SFC.

The parameter layer already offers what I need. ResolveParameter resolves a single parameter from its ParamSpec and has no RET_VAL argument, so it has nowhere to store a status. A small helper, ReadStatusInputs, resolves parameters 0 to 2 that way, reads them and returns the three values. ReadSystemStatus calls it as its first step and runs ResolveParameters afterwards. The three input parameters are therefore resolved twice per call. That is a little extra work, but it keeps the common failure handling in one place instead of rebuilding it here.

Unresolvable parameters need a look, because the helper ignores the status of each Resolved. A parameter that fails to resolve has an empty span, and ReadBit and ReadWord return 0 for a span that does not hold the width. The helper therefore touches no foreign memory. ResolveParameters then meets the same failure, stores its code in RET_VAL, and the function returns that status before it uses any of the values. BUSY stays untouched in that case, as it does now.

The specs and the parameter positions now serve two functions, so the local kSpecs table moves to namespace scope as kStatusSpecs. I also give the positions names in an enum that follows the order of the parameter list. Bare indexes such as p[3] are readable beside a local table, but with two functions sharing the table it would be easy to let one of them drift. The enum is unscoped, so its values serve directly as array indexes and as the retVal argument. I use the names wherever p is indexed, so that the function does not mix both styles.

The rest of the function keeps its order. BUSY is still written false once the parameters resolve, a call without REQ still gets kNoJob, and the list's result still goes to RET_VAL last. A structured binding keeps the names szl and index, so the code that picks the list reads the same variables as before. For operands that do not overlap, both orders read the same values, so those programs see no difference.

The outputs still land in the shared memory, and that is intended. After a call with REQ and BUSY on M 10.0 the bit is 0, so the next call gets 16#7000 until the program sets it again. After a call with SZL_ID on the RET_VAL word, that word holds the return value, and the program has to load the list number again before the next request.

A test should pin down the overlapping cases through SFC 51 itself, since the SzlProvider methods take their arguments by value and cannot show the problem. One case puts REQ and BUSY on one set bit and expects a list to be read, RET_VAL other than 16#7000, and the bit cleared. Two more put SZL_ID and then INDEX on the RET_VAL word, and expect the same header and records as a call with separate operands. A call with REQ false on the shared bit should still give 16#7000.

@@ -78,6 +78,24 @@
 constexpr uint16_t kIndexNotServed = 0x8083;
 constexpr uint32_t kHeaderLength = 4;  // LENTHDR, N_DR
 
+// The parameters of SFC 51, in the order of its parameter list.
+enum StatusParam : uint32_t {
+    kReqParam,
+    kSzlIdParam,
+    kIndexParam,
+    kRetValParam,
+    kBusyParam,
+    kHeaderParam,
+    kDrParam,
+    kStatusParamCount,
+};
+
+constexpr ParamSpec kStatusSpecs[kStatusParamCount] = {
+    {ParamKind::kElementary, 1}, {ParamKind::kElementary, 2}, {ParamKind::kElementary, 2},
+    {ParamKind::kElementary, 2}, {ParamKind::kElementary, 1}, {ParamKind::kStruct, kHeaderLength},
+    {ParamKind::kAny, 0},
+};
+
 // Maps provider results to RET_VAL words. Every other result, including kExtractNotServed, reports
 // the list as not served.
 uint16_t RetVal(int32_t result) {
@@ -90,29 +108,40 @@
     }
 }
 
+// What the caller asks for, as its operands held it when the call began.
+struct StatusInputs {
+    bool req;
+    uint16_t szl;
+    uint16_t index;
+};
+
+// Reads REQ, SZL_ID and INDEX and writes nothing. An input without memory behind it reads as 0;
+// ResolveParameters reports it afterwards.
+StatusInputs ReadStatusInputs(const SfcCall& call) {
+    const auto input = [&call](StatusParam k) { return ResolveParameter(call, k, kStatusSpecs[k]).span; };
+    return {ReadBit(call, input(kReqParam)), ReadWord(call, input(kSzlIdParam)),
+            ReadWord(call, input(kIndexParam))};
+}
+
 // SFC 51: REQ, SZL_ID, INDEX, RET_VAL, BUSY, SZL_HEADER, DR.
 int32_t ReadSystemStatus(SfcCall& call) {
-    static constexpr ParamSpec kSpecs[] = {
-        {ParamKind::kElementary, 1}, {ParamKind::kElementary, 2}, {ParamKind::kElementary, 2},
-        {ParamKind::kElementary, 2}, {ParamKind::kElementary, 1}, {ParamKind::kStruct, kHeaderLength},
-        {ParamKind::kAny, 0},
-    };
-    Resolved p[7];
-    if (const int32_t status = ResolveParameters(call, kSpecs, p, 3); status != 0) return status;
+    // The inputs come first: they may share their operands with RET_VAL, which ResolveParameters
+    // already writes, or with BUSY.
+    const auto [req, szl, index] = ReadStatusInputs(call);
+    Resolved p[kStatusParamCount];
+    if (const int32_t status = ResolveParameters(call, kStatusSpecs, p, kRetValParam); status != 0) return status;
     // BUSY goes false on every call that resolved its parameters, job or not, since each answer is
     // complete within this call.
-    WriteBit(call, p[4].span, false);
+    WriteBit(call, p[kBusyParam].span, false);
     // Without REQ no list is read: RET_VAL gets 16#7000 and BUSY stays false.
-    if (!ReadBit(call, p[0].span)) {
-        WriteWord(call, p[3].span, kNoJob);
+    if (!req) {
+        WriteWord(call, p[kRetValParam].span, kNoJob);
         return 0;
     }
-    const uint16_t szl = ReadWord(call, p[1].span);
-    const uint16_t index = ReadWord(call, p[2].span);
-    const std::span<uint8_t> header = Bytes(call, p[5].span, kHeaderLength);
+    const std::span<uint8_t> header = Bytes(call, p[kHeaderParam].span, kHeaderLength);
     // DR is taken at the full length its ANY pointer names, and WriteAnswer fits whole records
     // into it.
-    const std::span<uint8_t> dr = Bytes(call, p[6].span, p[6].length);
+    const std::span<uint8_t> dr = Bytes(call, p[kDrParam].span, p[kDrParam].length);
     SzlProvider& lists = call.Part();
     int32_t result = SzlProvider::kExtractNotServed;
     // The low byte picks the list. A list not in this switch keeps kExtractNotServed, which RetVal
@@ -124,7 +153,7 @@
     case 0x24: result = lists.OperatingState(szl, index, header, dr); break;
     default: break;
     }
-    WriteWord(call, p[3].span, RetVal(result));
+    WriteWord(call, p[kRetValParam].span, RetVal(result));
     // Once the parameters resolved, failures reach the program only through RET_VAL; the SFC
     // itself returns 0.
     return 0;
